When the round-trip measurement in the device bench goes wrong because of `parec`, the output does not say why. If `parec` cannot be started, the message gives no reason. If it starts but then exits, for example because the `melvark_test` sink is missing, the bench waits out the full time for every remaining note and may end with just "nothing heard".

The bench should print the system's reason for a failed start. It should stop sending notes soon after `parec` exits and say how it ended. Latencies already measured should still be printed, and the summary should show how many of the requested notes were heard.

The `Monitor` constructor can fail in two ways, and both lose their cause. When `pipe` fails, it returns at once and `errno` is never read. When `posix_spawnp` fails, its return value is compared with 0 and then dropped, and `pid_` is set to -1. `round_trip` therefore has nothing to print except "parec could not start", whether the program is not installed or the process has run out of descriptors.

The second gap costs more time. A successful `posix_spawnp` means that a child process exists, not that it is recording. `parec` probably exits soon after it starts when it cannot reach the server or find the source `melvark_test.monitor`. After the 500 ms pause, `round_trip` goes on without checking this. Each note then waits in the `while` loop, which ends on a heard sound or on the two-second `give_up`. With no `parec` left, no sound can arrive, so each note runs to the limit.

Take `notes` as 20 and a missing sink. Today the waiting loop alone takes 20 times 2 seconds, so at least 40 seconds, and the result is "nothing heard". That reads as a silent output, although the recorder was never there. With the new check after the pause, a `parec` that has exited with status 1 gives "parec exited with status 1 before the first note", followed by a question about the sink, and the function returns before it starts a player. If `parec` is not installed at all, `posix_spawnp` returns `ENOENT` and the line becomes "parec could not start: No such file or directory".

For the start failure I keep one integer, `error_`, in `Monitor`. `pipe` reports through `errno`, so I copy it right after the failure. `posix_spawnp` returns the error number itself and need not set `errno`, so I store its return value directly. Using `errno` for both would risk printing an unrelated or stale reason. `std::strerror` then serves both cases, and `round_trip` needs a single message. I keep the reset of `pid_` after a failed spawn, because its value is not something to rely on at that point.

For the early exit I ask the operating system about the child with `waitpid` and `WNOHANG`. Another way is to have the code that reads the pipe raise a flag at the end of the stream. That would tell me only that the data stopped, whereas `waitpid` also gives the exit status or the signal, which is what the message needs. It also keeps the whole check on the thread that polls, so no further atomic is necessary. The call does not block, and one more system call every 200 microseconds is negligible for this loop. The latency itself comes from the recorded arrival time, as the comment above the loop says, so the extra call does not distort it.

Collecting the child in `ended()` has a consequence. Once `waitpid` has returned its status, the process number may be reused, so nothing may signal it afterwards. I therefore set `pid_` back to -1 at that moment, the same value the constructor uses for having no child. The destructor should then have no process to end, though I still have to check that it tests `pid_` before it signals. Later calls of `ended()` skip `waitpid` and return the stored answer.

`parec` can also die in the middle of the run, for instance when the server is stopped. Suppose it exits with status 1 during note 8 of 20, after seven notes were heard. Today notes 8 to 20 each wait two seconds, which is 26 seconds, and the summary then reports "7 notes" without a hint that 13 are absent. With the new check inside the loop condition, the wait for note 8 ends at the next poll. The bench prints "parec exited with status 1 at note 8 of 20" and leaves the loop.

I choose to leave the loop there rather than return, because the seven latencies are valid measurements. The check comes after the heard time has been stored, so a note that arrived just before the exit still counts. If none was heard, the existing "nothing heard" line follows the explanation. The summary now reads "7 of 20 notes heard", which also makes ordinary time-outs visible when `parec` keeps running.

`round_trip` keeps its `void` return and its messages stay on standard output, next to the figures. Callers pass the same arguments as before. The only visible change in a fully successful run is the wording of the summary, for example "20 of 20 notes heard" instead of "20 notes". Anything that parses that line would have to follow, which seems unlikely for a printed bench.

A check needs a few arranged situations rather than a unit test. With `parec` absent from the search path, the first line should carry the system's reason. With a server that lacks the sink, the run should stop after the first pause or at an early note, and name the exit status. Killing `parec` by hand halfway should print the signal number, then the figures for the notes heard so far, and the program should still shut down cleanly. A normal run should show the full count.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -74,17 +75,22 @@
 class Monitor {
  public:
   // If the pipe cannot be made, `pid_` and `fd_` stay -1: `ok()` is false and the destructor has
-  // nothing to undo.
+  // nothing to undo. `error()` then tells the reason, as it does when `parec` cannot be started.
   Monitor() {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      error_ = errno;
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     const char* argv[] = {"parec", "-d", "melvark_test.monitor", "--raw", "--rate=48000",
                           "--channels=1", "--format=float32le", "--latency-msec=2", nullptr};
-    if (posix_spawnp(&pid_, "parec", &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
+    // `posix_spawnp` returns its error number and need not set `errno`.
+    error_ = posix_spawnp(&pid_, "parec", &actions, nullptr, const_cast<char**>(argv), environ);
+    if (error_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write end: while it stayed open, `read` would not report the end
     // of the stream after `parec` exits, and the destructor's join would hang.
@@ -122,8 +128,33 @@
     watch_from_.store(from);
   }
   steady::time_point heard() const { return heard_.load(); }
+  // The system's error number when `parec` could not be started, else 0.
+  int error() const { return error_; }
+  // Whether `parec` has exited by itself, as it may without a server or without the source. Its
+  // exit is collected here once and `pid_` goes back to -1, so that the destructor neither
+  // signals nor waits for a process that is gone.
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      ended_ = true;
+      status_ = status;
+    }
+    return ended_;
+  }
+  // Prints how `parec` ended, without a line break; only once `ended()` is true.
+  void print_end() const {
+    if (WIFSIGNALED(status_)) {
+      std::printf("parec was ended by signal %d", WTERMSIG(status_));
+    } else {
+      std::printf("parec exited with status %d", WEXITSTATUS(status_));
+    }
+  }
 
  private:
+  int error_ = 0;
+  bool ended_ = false;
+  int status_ = 0;  // as `waitpid` gave it
   pid_t pid_ = -1;
   int fd_ = -1;
   std::thread reader_;
@@ -136,10 +167,15 @@
 void round_trip(platform::AudioSystem& audio, int notes) {
   Monitor monitor;
   if (!monitor.ok()) {
-    std::printf("parec could not start\n");
+    std::printf("parec could not start: %s\n", std::strerror(monitor.error()));
     return;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  if (monitor.ended()) {
+    monitor.print_end();
+    std::printf(" before the first note; does the server run with a sink \"melvark_test\"?\n");
+    return;
+  }
   // Declared before the player, which is given its address, so that it is destroyed after it.
   OutputBackend backend = backend_for(OutputMode::Shared, audio);
   auto started = Player::start(std::make_unique<StepEngine>(), 0.02, OutputMode::Shared, 0, &backend);
@@ -158,11 +194,17 @@
     const auto give_up = sent + std::chrono::seconds(2);
     // The polling interval does not blur the result, since the reader thread took the arrival
     // time. A note unheard after two seconds is left out of the figures.
-    while (monitor.heard() == steady::time_point{} && steady::now() < give_up) {
+    while (monitor.heard() == steady::time_point{} && !monitor.ended() && steady::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (monitor.heard() != steady::time_point{}) {
       ms.push_back(std::chrono::duration<double, std::milli>(monitor.heard() - sent).count());
+    }
+    // Without `parec` no further note can be heard; those heard so far still give figures.
+    if (monitor.ended()) {
+      monitor.print_end();
+      std::printf(" at note %d of %d\n", n + 1, notes);
+      break;
     }
     p.events->send({p.stamp(), 0, EventKind::NoteOff(60)});
     // The old step must fade from the buffers first, or its remainder would pass for the next
@@ -177,8 +219,8 @@
     std::printf("  nothing heard\n");
     return;
   }
-  std::printf("  %zu notes: median %.1f ms, best %.1f ms, worst %.1f ms\n", ms.size(), ms[ms.size() / 2],
-              ms.front(), ms.back());
+  std::printf("  %zu of %d notes heard: median %.1f ms, best %.1f ms, worst %.1f ms\n", ms.size(), notes,
+              ms[ms.size() / 2], ms.front(), ms.back());
 }
 
 void held_notes(platform::AudioSystem& audio, double seconds, int notes) {
